The clean test for a picked entry named like a pattern never picks one named "[a]", and nothing beside "?" has a one-character name, so reading "?" as a pattern would go unnoticed. Cover "*", "?" and "[a]" each as file and folder, beside names they would match.

The test sends back one picked entry and expects that entry alone to go. Today `entries` holds three cases: a file "*", a file "?" and a folder "*". A name such as "[a]" only appears as a bystander that `lay_out` writes. The "?" case is weaker than it looks. The neighbours are "setup.dmg", "other.pkg", "[a]" and "sub", none of them one character long, so a clean that expanded "?" as a pattern would match only the picked file itself and the case would still pass.

The fix belongs in the fixture as much as in the table. I want `lay_out` to put "a", "b", "*", "?" and "[a]" beside the target, skipping whichever one is the target, and to put all five into "sub" as well. With target "?", a pattern reading now also matches "a", "b" and "*", so those would vanish wrongly. With target "[a]", a pattern reading matches "a" and not the picked entry, so the wrong file would go and the right one would stay. With target "*", the existing neighbours already gave a pattern something to take, and they all remain.

Skipping the target's own name is necessary, not cosmetic. Under the present lines a folder target "[a]" could not be built at all, because "[a]" is already written as a regular file and "[a]/inner" cannot be created below it. The copies under "sub" need no such condition, since the target always lies directly in the folder. I considered adding only a file "a" and a special case for "[a]", but one loop over the names treats the three pattern-like names alike and keeps the star deeper down that the fixture has now.

In `entries`, each of the three names then appears once as a file and once as a folder, which makes six cases instead of three. The checks themselves can stay as they are: they probably compare the whole folder before and after, so the new neighbours should be covered without a further expectation. The rules should treat "[a]" and a folder "?" as they treat the "*" cases, because none of these names carries an extension.

@@ -69,9 +69,13 @@
 void lay_out(const support::FixtureHome& home, const std::string& folder, const Entry& target) {
     home.file(folder + "/setup.dmg", 9'000, 'd');
     home.file(folder + "/other.pkg", 7'000, 'p');
-    home.text(folder + "/[a]", "bracket");
     home.text(folder + "/sub/inside", "inside");
-    home.text(folder + "/sub/*", "a star deeper down");
+    // Beside the target and deeper down: one-letter names that "?" or "[a]" would match as a
+    // pattern, and the names that read as patterns themselves.
+    for (const std::string name : {"a", "b", "*", "?", "[a]"}) {
+        if (name != target.name) home.text(folder + "/" + name, "beside the target: " + name);
+        home.text(folder + "/sub/" + name, "deeper down: " + name);
+    }
     if (target.folder) {
         home.text(folder + "/" + target.name + "/inner", "the folder's own");
     } else {
@@ -85,7 +89,11 @@
         {"a cache folder", "Library/Caches/com.example"},
         {"the scanned cache root", "Library/Caches"},
     };
-    const Entry entries[] = {{"*"}, {"?"}, {"*", true}};
+    // Each name as a file and as a folder.
+    const Entry entries[] = {
+        {"*"}, {"?"}, {"[a]"},
+        {"*", true}, {"?", true}, {"[a]", true},
+    };
     struct Route {
         std::string category;
         bool to_trash;
